The printout of a navigation record omits its quality word, so a flagged record looks the same as a clean one. Show the word and which of its bits are set when it is nonzero. Printouts of records with a zero word must stay as they are.

printNavRecord ends with the position, velocity, attitude and attitude rates, and then returns the stream. A NavRecord also carries a quality word, qaFlags(), whose bits 5 to 9 are set by the record stream, but the printout says nothing about it. The processing run prints the first and last packets of a pass to its error stream, where a reader would want to know that a record is flagged. Whether those particular records already carry their flags at that point still has to be checked; if they do, their printout gains a line.

I print the word only when it is nonzero. A line on every record would change the text of each clean printout, and anything that compares that text would break for no gain, since a zero word has nothing to report. The new line comes after the attitude rates, so the existing lines keep their order, and it starts with a newline and ends without one, as they do.

For the format, I choose the decimal value followed by the numbers of the set bits. Hexadecimal would be compact, but it needs std::hex and then a restore, because callers keep writing to the returned stream. Bit numbers also match the way the flags are documented. The loop goes over all 16 bits rather than just 5 to 9, because setQaFlags accepts any 16-bit value and a stray bit should show too. Only integers and text are written, so the floating-point format on the stream is untouched.

With a word of 96, the present output stops after the kova_att_rates line. The new output continues with a line reading "kova_qa_flags  = 96  bits set = 5 6 ". With a word of 0, both outputs are identical. A test should pin down those two cases, a word with bit 0 or bit 15 set to cover the ends of the loop, and a floating-point value written after a flagged record to confirm that its format is unchanged.

@@ -18,6 +18,17 @@
     out << label;
     for (std::size_t i = 0; i < count; ++i) out << values[i] << ' ';
     return out << ' ';
+}
+
+// The quality word in decimal, then the numbers of its set bits (bit 0 the lowest).
+// Leaves the number format of the stream as it is.
+std::ostream& printQaFlags(std::ostream& out, std::uint16_t flags) {
+    constexpr unsigned kQaFlagBits = 16;
+    out << "\nkova_qa_flags  = " << flags << "  bits set = ";
+    for (unsigned bit = 0; bit < kQaFlagBits; ++bit) {
+        if ((flags & (1u << bit)) != 0) out << bit << ' ';
+    }
+    return out;
 }
 
 }  // namespace
@@ -67,6 +78,10 @@
     printValues(out, "\nkova_velocity  = ", v.data() + 3, 3);
     printValues(out, "\nkova_attitude  = ", v.data() + 6, 4);
     printValues(out, "\nkova_att_rates = ", v.data() + 10, 3);
+    // Only a flagged record gets this line; a clean one ends with its attitude rates.
+    if (record.qaFlags() != 0) {
+        printQaFlags(out, record.qaFlags());
+    }
     return out;
 }
 
